A cartridge can only ask map() for cells whose sprite has at least one of the flags in the layers argument. It cannot ask for sprites that carry several flags at once, or for a map without the sprites of a certain layer, so it has to keep spare flags for such combinations.

Let layers carry two extra bits: 0x100 to match only sprites with every flag in the low byte, and 0x200 to draw the sprites that do not match. Values 0 to 255, and values with any bit above 0x3ff such as -1, must draw what they draw today.

The layer filter in map() is one condition: when arguments.layers is not zero, a cell is skipped if state.sprite_flags[v] and arguments.layers have no bit in common. That is an "any of these flags" match, and it is the only match on offer. A cartridge that wants sprites with both flag 0 and flag 1 has no way to say so, and neither has one that wants everything except the foreground layer.

The workaround costs flags. A sprite has eight of them, and a combination such as "solid and foreground" needs a ninth meaning squeezed into one of the eight. Exclusion is worse, because a sprite with no flags at all can never pass a non-zero layers value. A cartridge has to mark all its plain background sprites with some flag just to be able to leave out the others.

The layers argument itself has room for the choice. It is an int32_t, while the flags of a sprite fill one byte, so bits from 0x100 up never match anything in the present condition. Their only effect is to make layers non-zero: 0x100 on its own skips every cell, and 0x101 behaves exactly like 0x01. Giving meaning to two of those bits needs no new parameter, so MapArguments and the callers that build it stay as they are.

The alternative the code suggests is another bit in 0x5f36, next to kDrawCellZeroFlag and kOutOfRangeReadsFlag. I decide against it for two reasons. A memory setting would apply to every later map() call until the program resets it, while the way flags are matched belongs to one call, since a cartridge typically draws several layers in a row. I would also have to check which bits of 0x5f36 other parts of the program use, whereas the upper bits of layers only matter to this condition.

I use two independent bits instead of a list of modes. 0x100 changes "any of the flags" into "all of the flags", and 0x200 reverses the result. Together they give four matches: any, all, none and not all. Exclusion through a second byte of flags would be more expressive, but the arguments are integer parts of 16.16 numbers, so bit 15 is the sign bit and a positive value could not name flag 7 there. With a mode bit, all eight flags can be used in either direction.

The values that need care are the ones cartridges may already pass to mean "any layer". Both -1 and 0x7fff contain 0x100 and 0x200, and today they draw every sprite that has some flag. If I read the mode bits from them, they would ask for sprites that do not have all eight flags, which is a very different picture. So the modes count only when no bit outside 0x3ff is set; otherwise the match stays "any flag" on the low byte. For 0x400 this gives an empty low byte and no drawn cells, which is what the present condition gives too.

Within 0x100 to 0x3ff the result does change, and that is the feature. With 0x103 and a sprite whose flags are 0x01, the present condition computes 0x01 & 0x103, which is 1, so the cell is drawn. Under the new rule the shared flags are 0x01 and the named flags are 0x03, so the cell is skipped, and only a sprite with both flags passes. A sprite with flags 0x07 still passes, because extra flags do not matter.

For exclusion, take layers 0x204 and two sprites, one with flags 0x05 and one with flags 0x01. Today the first shares bit 0x04 and is drawn, while the second shares nothing and is skipped. Under the new rule it is the other way round: the first is hidden because it carries flag 2, and the second is drawn. A sprite with flags 0 is drawn as well, which no non-zero layers value can achieve now.

An empty low byte combined with a mode bit follows from the same rules. 0x200 hides sprites that have any of no flags, so it hides none and draws everything. 0x100 asks for all of no flags, which every sprite satisfies. 0x300 is the complement of that and draws nothing. I prefer this to a special case, because a cartridge that builds 0x200 | hidden expects the full map when hidden happens to be 0. Today both 0x100 and 0x200 alone draw nothing, so the comment on map() should spell these cases out.

Cell 0 stays a separate question. It is skipped unless 0x08 is set in 0x5f36, and that test comes before the layer test. It has to keep that place, because sprite 0 usually has no flags and would otherwise pass every exclusion, so 0x200 would suddenly paint sprite 0 over the empty parts of the map. I put the cell-zero setting and the layer match into one small TileFilter, so the loop asks a single question and the order is fixed in one function.

The filter is built once per call, where draw_zero is read now, and the loop only compares flags. Decoding layers again for each cell would give the same answer, but the mode cannot change during the call. An enum for the mode keeps each of the matches readable as its own line in a switch, which I find easier to check than one expression with an exclusive-or in it. The cost per cell is one small switch, which is minor next to drawing an 8x8 tile.

The charge needs no work of its own. blit_area_charge is added only after a cell has passed the filter, so a cell hidden by the new modes costs nothing, just as one rejected by layers costs nothing today. The index into sprite_flags is also as safe as before, because v still comes straight from mget, and the comment that says so moves along with the access.

Other callers are unaffected. The draw benchmark passes 0 for layers and a default MapArguments holds 0 as well, and 0 still means no layer filter. The comment beside layers in MapArguments says that only sprites with one of these flags are drawn; that remains right for the plain values but does not mention the modes, so it deserves a follow-up. The textured line fetches its cells with mget too, and if it filters by layers it probably does so on its own, so the new bits should be understood as belonging to map() only.

A test should give a few sprites the flags 0x00, 0x01, 0x03 and 0x05, place them in a row and check which ones are drawn for 0x03, 0x103, 0x203 and 0x303. The returned cycles are a handy measure, since each fully visible tile adds its clipped area. It should also pin -1 and 0x7fff to the any-flag result, 0x100 and 0x200 alone to the whole row, and 0x300 to nothing. Finally, it should check that cell 0 stays undrawn under 0x200 until 0x08 is set in 0x5f36, because that is the case most easily broken by a later change to the filter.

@@ -3,8 +3,8 @@
  * 8x8 tiles. Writes go through write_memory_byte, so the shadow and the owning form (map grid,
  * sprite flags or pixel page) change together. map() works out which tiles can touch the clip
  * rectangle. It fetches each cell with mget, so off-map cells follow the 0x5f36 setting, and it
- * filters them by cell 0 and by layer flags. It then draws each remaining cell and sums the
- * charge.
+ * filters them by cell 0 and by layer flags; two bits above the flags choose how they are matched.
+ * It then draws each remaining cell and sums the charge.
  */
 #include "machine/map_functions.h"
 
@@ -24,10 +24,70 @@
 constexpr uint32_t kOutOfRangeMapAddress = 0x5f5a;
 constexpr int32_t kTileSize = 8;
 
+// The layers argument of map(): the low byte names sprite flags, and the two bits above it choose
+// how the flags of a sprite are matched against that byte.
+constexpr int32_t kLayerFlagsMask = 0x0ff;
+constexpr int32_t kLayersNeedAllFlags = 0x100;  // only sprites with every named flag match
+constexpr int32_t kLayersHideMatches = 0x200;   // the sprites that do not match are drawn
+constexpr int32_t kLayersArgumentBits = kLayerFlagsMask | kLayersNeedAllFlags | kLayersHideMatches;
+
+// Which sprites the layers argument lets through.
+enum class LayerMode {
+  kEverySprite,  // layers 0: no filter
+  kAnyFlag,      // at least one named flag
+  kAllFlags,     // every named flag
+  kNoFlag,       // none of the named flags
+  kNotAllFlags,  // at least one named flag missing
+};
+
+// What decides whether a cell is drawn, fixed for one map() call.
+struct TileFilter {
+  bool draw_cell_zero = false;
+  LayerMode mode = LayerMode::kEverySprite;
+  uint8_t flags = 0;  // the named flags
+};
+
 int32_t floor_divide(int32_t value, int32_t divisor) {
   int32_t quotient = value / divisor;
   // Rounds toward negative infinity: floor_divide(-1, 8) is -1, where plain division gives 0.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+LayerMode decode_layer_mode(int32_t layers) {
+  if (layers == 0) return LayerMode::kEverySprite;
+  // Values such as -1 or 0x7fff mean "any layer", so a bit beyond the mode bits turns the modes off.
+  if ((layers & ~kLayersArgumentBits) != 0) return LayerMode::kAnyFlag;
+  bool need_all = (layers & kLayersNeedAllFlags) != 0;
+  if ((layers & kLayersHideMatches) != 0) return need_all ? LayerMode::kNotAllFlags : LayerMode::kNoFlag;
+  return need_all ? LayerMode::kAllFlags : LayerMode::kAnyFlag;
+}
+
+TileFilter make_tile_filter(const MachineState& state, int32_t layers) {
+  TileFilter filter;
+  filter.draw_cell_zero = (read_memory_byte(state, 0x5f36) & kDrawCellZeroFlag) != 0;
+  filter.mode = decode_layer_mode(layers);
+  filter.flags = static_cast<uint8_t>(layers & kLayerFlagsMask);
+  return filter;
+}
+
+bool sprite_passes_layers(const TileFilter& filter, uint8_t sprite_flags) {
+  int32_t shared = sprite_flags & filter.flags;
+  switch (filter.mode) {
+    case LayerMode::kEverySprite: return true;
+    case LayerMode::kAnyFlag: return shared != 0;
+    case LayerMode::kAllFlags: return shared == filter.flags;
+    case LayerMode::kNoFlag: return shared == 0;
+    case LayerMode::kNotAllFlags: return shared != filter.flags;
+  }
+  return false;
+}
+
+// True when a cell holding sprite v is drawn. Cell 0 is tested first, so that hiding a layer does
+// not bring the empty cells up.
+bool tile_is_drawn(const MachineState& state, const TileFilter& filter, int32_t v) {
+  if (v == 0 && !filter.draw_cell_zero) return false;
+  // mget returns a byte for any cell, so v always indexes sprite_flags within bounds.
+  return sprite_passes_layers(filter, state.sprite_flags[v]);
 }
 
 // Draws the 8x8 sprite v with its top-left corner at (x, y), clipped.
@@ -107,6 +167,14 @@
   write_memory_byte(state, address, updated);
 }
 
+// The layers argument, for flags f in its low byte:
+//   f          sprites with at least one flag of f (0: every sprite)
+//   0x100 | f  sprites with every flag of f
+//   0x200 | f  sprites with no flag of f
+//   0x300 | f  sprites that lack at least one flag of f
+// With f = 0 the modes 0x100 and 0x200 draw every sprite, and 0x300 draws none. A value with any
+// bit above 0x3ff, negative ones included, is matched like its low byte f in the first form, except
+// that f = 0 then draws nothing.
 int64_t map(MachineState& state, const MapArguments& arguments) {
   const MapGeometry& geometry = state.map;
   // Default height: a map in upper memory runs to the end of the address space, so start 0x8000 at
@@ -130,16 +198,14 @@
   // straddle each edge.
   int32_t columns = std::min(tiles_w - first_i, (page.clip_x1 - page.clip_x0 + 7) / 8 + 1);
   int32_t rows = std::min(tiles_h - first_j, (page.clip_y1 - page.clip_y0 + 7) / 8 + 1);
-  bool draw_zero = read_memory_byte(state, 0x5f36) & kDrawCellZeroFlag;
+  TileFilter filter = make_tile_filter(state, arguments.layers);
 
   int64_t cycles = 0;
   for (int32_t j = first_j; j < first_j + rows; ++j) {
     int32_t y = base_y + j * kTileSize;
     for (int32_t i = first_i; i < first_i + columns; ++i) {
       int32_t v = mget(state, arguments.tile_x + i, arguments.tile_y + j);
-      if (v == 0 && !draw_zero) continue;
-      // mget returns a byte for any cell, so v always indexes sprite_flags within bounds.
-      if (arguments.layers != 0 && (state.sprite_flags[v] & arguments.layers) == 0) continue;
+      if (!tile_is_drawn(state, filter, v)) continue;
       int32_t x = base_x + i * kTileSize;
       draw_tile(painter, *state.sprite_source, v, x, y);
       cycles += blit_area_charge(page, x, y, kTileSize, kTileSize);
